The item text round-trip test reads records back into barcode items twice. Each place repeats the same restore, count and cast steps, but only the first checks its casts. In the hand-made record case, an item of another kind would crash the test program instead of failing the test. Both cases should share one way of reading back and report a wrong kind of item as an ordinary failure.

The test restores item text into a fresh label in two places, `back` and `hand`. Both assert that `REstoreItems` succeeds, assert that `OrderList()` holds 2 items, and then cast entries 0 and 1 to `TBarcodeItem*`. For `back`, the casts are stored in `a2` and `b2` and followed by `ASSERT_TRUE(a2 && b2)`. For `hand`, the result of each `dynamic_cast` is dereferenced within the `EXPECT_EQ` itself, with nothing checking it first. The steps are written out twice, and the second copy has lost its guard.

The simplest remedy would be to add the missing null check to the `hand` case, but that makes the two copies longer and leaves them free to drift apart again. A helper that returns only the item at an index would still leave the restore and the null check to each caller. I prefer a helper, `RestoreBarcodes`, that takes the label and the lines, restores them, and returns the barcodes in stacking order. The label stays with the caller because the panel inside it owns the items, so the returned pointers are valid only while that label lives. This matters for `back`, whose items are also saved again afterwards.

Suppose the second `hand` record came back as some other kind of item. Today the count is 2, the `dynamic_cast` gives null, and `->Symbology()` is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the loop records a failure that gives the item's name, such as "Special2 is not a barcode", and leaves the item out. The returned list then has 1 entry, so `ASSERT_EQ(made.size(), 2u)` stops the test before `made[1]` is read. For the records as they stand, nothing changes: the 300 sevens still have to come back as 255 characters, and the `AZTEC` record still has to keep `DataMatrix`.

Counting the returned barcodes instead of `OrderList()` loses no strictness. The two counts can differ only when an item is not a barcode, and every such item has already been recorded as a failure. One detail does shift. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. A refused restore is therefore recorded with `EXPECT_TRUE`, and the test goes on to the size assertion. It still fails, and the indexing stays safe because the caller asserts the size first. I state that duty in the helper's comment.

No new test is needed, since the change concerns how the existing expectations reach their items. The expectations on data, symbology and the text flag keep their values, and `a2` and `b2` keep their names, so the lines that use them read as before. The helper belongs in the anonymous namespace because it serves this test code alone. The file already uses `std::vector` and `dynamic_cast` on these items, so no further include is required.

@@ -32,6 +32,22 @@
     for (const QRectF& r : bars)
         all = all.united(r);
     return all;
+}
+
+// Restores the lines into the label and returns its barcodes in stacking order, back first. An
+// item of any other kind is reported and left out, so no entry is null; callers assert the size
+// before they index. The label owns the items and must outlive the list.
+std::vector<TBarcodeItem*> RestoreBarcodes(Label& l, const QStringList& lines)
+{
+    EXPECT_TRUE(REstoreItems(l.items, lines));
+    std::vector<TBarcodeItem*> codes;
+    for (TLabelItem* item : l.items.OrderList()) {
+        if (auto* code = dynamic_cast<TBarcodeItem*>(item))
+            codes.push_back(code);
+        else
+            ADD_FAILURE() << item->Name().toStdString() << " is not a barcode";
+    }
+    return codes;
 }
 
 } // namespace
@@ -228,11 +244,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("DATA=") + longData.left(255)));
 
     Label back;
-    ASSERT_TRUE(REstoreItems(back.items, lines));
-    ASSERT_EQ(back.items.OrderList().size(), 2u);
-    auto* a2 = dynamic_cast<TBarcodeItem*>(back.items.OrderList()[0]);
-    auto* b2 = dynamic_cast<TBarcodeItem*>(back.items.OrderList()[1]);
-    ASSERT_TRUE(a2 && b2);
+    const std::vector<TBarcodeItem*> restored = RestoreBarcodes(back, lines);
+    ASSERT_EQ(restored.size(), 2u);
+    auto* a2 = restored[0];
+    auto* b2 = restored[1];
     EXPECT_EQ(a2->Data(), longData.left(255));
     EXPECT_EQ(a2->Symbology(), TSymbology::QrCode);
     EXPECT_FALSE(a2->ShowText());
@@ -247,11 +262,12 @@
     // A hand-made record: data beyond 255 characters is cut there; other values keep the
     // 99-character cut; an unknown symbology keeps the one before it.
     Label hand;
-    ASSERT_TRUE(REstoreItems(hand.items, {"LABELITEM=BARCODE", "SYMBOLOGY=DATAMATRIX", "DATA=" + QString(300, u'7'),
-                                          "LABELITEM=BARCODE", "SYMBOLOGY=AZTEC", "DATA=x"}));
-    ASSERT_EQ(hand.items.OrderList().size(), 2u);
-    EXPECT_EQ(dynamic_cast<TBarcodeItem*>(hand.items.OrderList()[0])->Data().size(), 255);
-    EXPECT_EQ(dynamic_cast<TBarcodeItem*>(hand.items.OrderList()[1])->Symbology(), TSymbology::DataMatrix);
+    const std::vector<TBarcodeItem*> made = RestoreBarcodes(
+        hand, {"LABELITEM=BARCODE", "SYMBOLOGY=DATAMATRIX", "DATA=" + QString(300, u'7'),
+               "LABELITEM=BARCODE", "SYMBOLOGY=AZTEC", "DATA=x"});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->Data().size(), 255);
+    EXPECT_EQ(made[1]->Symbology(), TSymbology::DataMatrix);
 }
 
 TEST(Barcode, ItemShowsTheCountersStartAndACrossForDataItCannotHold)
